The QML boundary tests check what a waiting `push()` delivers only for a screen popped with a string. A screen's script can also close itself with another value or with none, and `go()` can replace the stack while pushes wait. Please cover those outcomes as a script sees them: `false` and a number arrive unchanged, closing without a value or through `go()` gives `undefined`, each callback runs once, and a `go()` to an unknown route leaves waiting pushes alone. Also cover `go()` closing a screen whose engine is gone. Screens branch on these results.

The header comment of this test says that `push()` resolves only when the pushed screen is popped, and then with the pop's value. That is a narrower promise than the router makes. `Router` documents that a push also completes when `go()` replaces the stack, and that the script then receives `undefined`. `pop()` itself has a default argument, so a screen may close without any value at all.

The end of `pushDeliversThePopResult` shows how far the present check reaches: it waits until `r.popped`, read as a string, equals "picked". A non-empty string is the easiest value to carry across the boundary. It says little about `false`, which a conversion could confuse with a missing value, or about a number.

The difference matters to screens, because a screen written as `push(path).then(result => ...)` usually branches on the result. If `false` arrived as `undefined`, or if closing without a value never ran the callback, a screen could ignore an answer or stay in a waiting state. These outcomes exist only where C++ values become script values, so this test is the right place to pin them.

I want two new cases. In the first, scripts close screens one after another with different results. In the second, `go()` closes several screens at once. They stay separate because they exercise different promises: the first concerns which push gets which value, and the second concerns what happens to pushes that no `pop()` will ever answer.

Recording the outcome needs some care. A property that reads as `undefined` can mean that the callback received `undefined`, or that it has not run yet. So each recorded push gets an object whose `calls` starts at 0, and the callback increments `calls` and stores `value`. When `calls` is 1 and `value` is undefined, the callback has definitely run with `undefined`. The counter also exposes a callback that runs twice.

Both cases push more than one screen and record each under its own name, so a small helper, `pushRecorded`, is better than repeating the same snippet with different names. It relies on the global `r`, as the existing snippets do, and goes through `run`, so a script error is still logged. The helper belongs beside `run` in the private section.

The first case starts at "/" and pushes "/vone/home" three times, recorded as `lower`, `middle` and `upper`, so the depth is 4. Using one location three times is deliberate: the location is known to resolve, and results have to be matched to stack entries, not to paths. The script then calls `router.pop(false)`. I expect `r.upper.calls` to become 1 and `r.upper.value` to be `false`, while `r.middle.calls` is still 0 after 20 ms.

Next the script calls `router.pop(3)`, and `r.middle.value === 3` must hold. I compare inside the script because the exact numeric type inside the `QVariant` is of no interest to a screen, whereas strict equality is. The last pushed screen closes through `router.maybePop()`, the back request. No guard is registered in this test, so the router pops the screen, and `lower` must receive `undefined` exactly once.

At that point only "/" is left. `Router::pop` documents that it returns false when the top screen is the only one, so the script calls `router.pop()` once more and the test expects `false` and a depth of 1. For these return values I compare `toVariant()` with a boolean `QVariant` instead of calling `toBool()`. A script error is an object, and an object converts to true, so `toBool()` could hide a failing snippet.

The second case pushes `lower` and `upper` and first tries `router.go('/vone/nowhere')`. The router promises that an unknown route changes nothing and is reported through `navigationFailed`. The test therefore expects one signal, the same three locations, and both counters still at 0. A `QSignalSpy` is the natural tool for this and comes with the test library already in use, so it costs only an include. I leave the wording of the message alone, because it is not part of what a waiting push receives.

Then `router.go('/')` replaces the stack. Both counters must reach 1, both values must be undefined, and the only location left must be "/". I wait for each counter separately and assert no order between the two callbacks, since the router's contract does not state one. The signal count must still be 1, which shows that the successful navigation reported no failure.

`noCallbackAfterTheEngineIsGone` has a related gap. It pushes one screen, lets the engine die, and then calls only `router.pop()`. A `go()` also completes waiting pushes, and it may well happen just after a window is torn down. I push two screens there, check that the depth is 3 once the engine is gone, pop one and let `go()` close the other. The final depth of 1 stays as a check, but its comment has to change, because the new depth check is now what proves that the pushes took effect.

The same lambda that builds a "test:" URL stands in both existing router tests, and the new cases would bring it to four copies. I move it into a static function, `testScreen`, and use it in all four. The URL it returns for a screen name is unchanged: for a screen called `Home`, both forms give `test:/Home.qml`. Its comment moves along with it.

I considered covering the pop guard as well, since `maybePop()` consults it. That would test who decides whether a screen closes, not what its push delivers, so I leave it out. I also avoid passing script objects to `pop()`: how an object is represented after passing through a `QVariant` is a separate question, and I would not want to fix an answer here without checking it first. The header comment needs a small correction too, so that it mentions closing without a value.

@@ -2,7 +2,8 @@
  * Tests the boundary between screen scripts and C++. AppState and the Router are placed in a bare
  * QQmlEngine's global object, and JavaScript snippets call them, storing what each then() callback
  * receives in a global object r. The tests check that device operations deliver true or false,
- * that push() resolves only when the pushed screen is popped and then with the pop's value, that
+ * that push() resolves only when the pushed screen closes and then with the pop's value, or with
+ * undefined when it closes without one or is replaced by go(), that
  * destroying the engine while calls wait lets them finish without running callbacks, and in which
  * folder and language the user guide is found. Results are polled with QTRY because callbacks
  * arrive later from the event loop.
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void operationsDeliverTheirOutcome();
     void pushDeliversThePopResult();
+    void screenClosedByAScriptDeliversItsValue();
+    void goDeliversUndefinedToWaitingPushes();
     void noCallbackAfterTheEngineIsGone();
     void userGuideIsFoundInTheBestPlaceAndLanguage();
 
@@ -51,6 +55,17 @@
         if (value.isError())
             qWarning("%s", qPrintable(value.toString()));
         return value;
+    }
+    // Turns a screen name into a test: URL for the router.
+    static QUrl testScreen(const QString &screen) { return QUrl(QStringLiteral("test:/%1.qml").arg(screen)); }
+    // Pushes the location from a script and records in r[name] what then() delivers: calls stays 0
+    // while the push waits, which tells a delivered undefined from no delivery. The global object r
+    // must exist.
+    static void pushRecorded(QQmlEngine &engine, const QString &name, const QString &location)
+    {
+        run(engine, QStringLiteral("r.%1 = { calls: 0 }; "
+                                   "router.push('%2').then(function(v) { r.%1.calls++; r.%1.value = v })")
+                        .arg(name, location));
     }
 };
 
@@ -88,8 +103,7 @@
 
 void TestQmlBoundary::pushDeliversThePopResult()
 {
-    // The lambda turns a screen name into a test: URL for the router.
-    Router router(appRouteTable(), [](const QString &screen) { return QUrl(QStringLiteral("test:/%1.qml").arg(screen)); });
+    Router router(appRouteTable(), testScreen);
     QQmlEngine engine;
     qml::prepareEngine(engine);
     expose(engine, "router", &router);
@@ -110,12 +124,86 @@
     QTRY_COMPARE(run(engine, "r.popped").toString(), QStringLiteral("picked"));
 }
 
+// Screens closed by a script: each push gets the value its own screen closed with, unchanged, and
+// undefined when there was none.
+void TestQmlBoundary::screenClosedByAScriptDeliversItsValue()
+{
+    Router router(appRouteTable(), testScreen);
+    QQmlEngine engine;
+    qml::prepareEngine(engine);
+    expose(engine, "router", &router);
+    router.go(QStringLiteral("/"));
+
+    run(engine, "var r = {}");
+    pushRecorded(engine, "lower", "/vone/home");
+    pushRecorded(engine, "middle", "/vone/home");
+    pushRecorded(engine, "upper", "/vone/home");
+    QCOMPARE(router.depth(), 4);
+
+    // false is a result like any other and must not arrive as undefined.
+    QCOMPARE(run(engine, "router.pop(false)").toVariant(), QVariant(true));
+    QTRY_COMPARE(run(engine, "r.upper.calls").toInt(), 1);
+    QCOMPARE(run(engine, "r.upper.value").toVariant(), QVariant(false));
+    // The screens below are still open, so their pushes still wait.
+    test::spin(20ms);
+    QCOMPARE(run(engine, "r.middle.calls").toInt(), 0);
+
+    QCOMPARE(run(engine, "router.pop(3)").toVariant(), QVariant(true));
+    QTRY_COMPARE(run(engine, "r.middle.calls").toInt(), 1);
+    QCOMPARE(run(engine, "r.middle.value === 3").toVariant(), QVariant(true));
+    QCOMPARE(run(engine, "r.lower.calls").toInt(), 0);
+
+    // A back request without a guard closes the screen and passes no value.
+    run(engine, "router.maybePop()");
+    QTRY_COMPARE(run(engine, "r.lower.calls").toInt(), 1);
+    QVERIFY(run(engine, "r.lower.value").isUndefined());
+
+    // The only screen left cannot be popped, and no callback runs a second time.
+    QCOMPARE(run(engine, "router.pop()").toVariant(), QVariant(false));
+    QCOMPARE(router.depth(), 1);
+    test::spin(20ms);
+    QCOMPARE(run(engine, "r.lower.calls + r.middle.calls + r.upper.calls").toInt(), 3);
+}
+
+// go() replaces the whole stack: the pushes that wait get undefined. A go() that fails closes
+// nothing, so they go on waiting.
+void TestQmlBoundary::goDeliversUndefinedToWaitingPushes()
+{
+    Router router(appRouteTable(), testScreen);
+    QSignalSpy failures(&router, &Router::navigationFailed);
+    QQmlEngine engine;
+    qml::prepareEngine(engine);
+    expose(engine, "router", &router);
+    router.go(QStringLiteral("/"));
+
+    run(engine, "var r = {}");
+    pushRecorded(engine, "lower", "/vone/home");
+    pushRecorded(engine, "upper", "/vone/home");
+    const QStringList pushed{"/", "/vone/home", "/vone/home"};
+    QCOMPARE(router.locations(), pushed);
+
+    run(engine, "router.go('/vone/nowhere')");
+    QTRY_COMPARE(failures.size(), qsizetype(1));
+    test::spin(20ms);
+    QCOMPARE(router.locations(), pushed);
+    QCOMPARE(run(engine, "r.lower.calls").toInt(), 0);
+    QCOMPARE(run(engine, "r.upper.calls").toInt(), 0);
+
+    run(engine, "router.go('/')");
+    QTRY_COMPARE(run(engine, "r.lower.calls").toInt(), 1);
+    QTRY_COMPARE(run(engine, "r.upper.calls").toInt(), 1);
+    QVERIFY(run(engine, "r.lower.value").isUndefined());
+    QVERIFY(run(engine, "r.upper.value").isUndefined());
+    QCOMPARE(router.locations(), (QStringList{"/"}));
+    QCOMPARE(failures.size(), qsizetype(1));
+}
+
 // A window torn down while a call waits: the call finishes, nobody is called.
 void TestQmlBoundary::noCallbackAfterTheEngineIsGone()
 {
     auto *central = sim::createDemoCentral();
     test::AppStateFixture f(central, std::make_unique<qml::QmlAppState>(central, test::fastTransportConfig()));
-    Router router(appRouteTable(), [](const QString &screen) { return QUrl(QStringLiteral("test:/%1.qml").arg(screen)); });
+    Router router(appRouteTable(), testScreen);
     router.go(QStringLiteral("/"));
     {
         QQmlEngine engine;
@@ -125,12 +213,16 @@
         // Each callback throws, so any that ran would surface as an error.
         run(engine, "appState.refreshDevices().then(function() { throw new Error('called') })");
         run(engine, "router.push('/vone/home').then(function() { throw new Error('called') })");
-    }
-    // The router still pops the screen pushed from the vanished engine.
+        run(engine, "router.push('/vone/home').then(function() { throw new Error('called') })");
+    }
+    // Depth 3 confirms that both pushes from the destroyed engine took effect. The router still
+    // closes their screens, one by pop() and the other by go().
+    QCOMPARE(router.depth(), 3);
     QVERIFY(router.pop());
+    router.go(QStringLiteral("/"));
     test::runAsync(f.state->refreshDevices());
     test::spin(50ms);
-    // Depth 1 after the pop confirms the push from the destroyed engine took effect.
+    // Neither pushed screen is left.
     QCOMPARE(router.depth(), 1);
 }
 
